When no support email or website is configured, the contact card still prints the prompt for it and then nothing, so a suspended user is told to write to an address that is not there. The card should show just the contacts that exist, worded sensibly when there is only a website. If there are none, it should say so and suggest whom to ask instead.

SupportContactCard takes both addresses as plain strings and uses them without looking at their content. The constructor always adds the prompt "For assistance with your account, please email:", a LinkText for email, a spacing of 12, the prompt "Or visit our website at:" and a LinkText for website. The addresses come from the operator's build-time settings or environment variables, and nothing I know of guarantees that either is filled in, so an empty string is probably what an unconfigured installation delivers. For a suspended user this card is the way to get help, so a sentence that ends in a colon with nothing after it is a bad failure: it neither helps nor admits that something is missing.

Take an empty email and a website "w". Today the card shows the email prompt, an empty link, the gap and then "Or visit our website at:" followed by "w". If the empty link is triggered, it calls openEmail with an empty string. With the new behaviour the email prompt and its link are hidden, the gap is left out, and the website prompt reads "For assistance with your account, please visit our website at:", because "Or" has nothing to refer back to. With both strings empty, today's card shows two prompts and no address. The new card shows one sentence saying that no support email or website is available, and points to the person who set up the account.

The prompt and its link belong together, so I build them in one helper, addContact, which hides both when the address is empty. Skipping their creation would be shorter, but email_ and website_ would then be null, and emailLink() and websiteLink() hand those pointers to callers that have no reason to expect null. Hidden widgets keep the accessors valid, and the layout gives them no room. I hide them after adding them to the column, and I never call setVisible(true), since showing a widget that has no parent yet would open it as a window of its own. The lambda in the helper still captures its own copies of the function and the address, so a link's lifetime rules do not change.

Disabling the page's contact button is the other option, but a dead button explains nothing, whereas the card can say what is wrong. I also keep the check to isEmpty(): a string of blanks is a different configuration mistake, and I do not want to start interpreting address content here. When both addresses are present, the prompts, their order and the 12 pixel spacing stay as they are.

A test should build the card with each combination of empty and filled addresses. With only a website, emailLink() should be non-null and hidden, and websiteLink() should not be hidden. With both empty, both links should be hidden and the fallback sentence present. With both filled, the two current prompts should appear and the fallback should be absent.

@@ -128,6 +128,23 @@
   auto* v = new TextView(text, font, [color] { return color; });
   v->setWordWrap(true);
   return v;
+}
+
+// Adds a prompt and, below it, the link that opens the address. With an empty address both are
+// hidden, so no prompt ends in nothing; the link is still made, so the card's getters stay valid.
+QWidget* addContact(QVBoxLayout* column, const QString& prompt, const QString& address,
+                    const std::function<void(const QString&)>& open) {
+  auto* label = plain(prompt, appFont(14), kText);
+  // The lambda holds its own copies of the function and the address, so the link does not depend
+  // on the arguments staying alive.
+  auto* link = new LinkText(address, [open, address] { open(address); });
+  column->addWidget(label);
+  column->addWidget(link);
+  if (address.isEmpty()) {
+    label->hide();
+    link->hide();
+  }
+  return link;
 }
 }  // namespace
 
@@ -222,15 +239,16 @@
   column->setContentsMargins(24, 20, 24, 12);
   column->setSpacing(8);
   column->addWidget(plain("Contact Support", appFont(20, 700), kText));
-  column->addWidget(plain("For assistance with your account, please email:", appFont(14), kText));
-  // The lambda holds its own copies of the function and the address, so the link does not depend
-  // on the constructor's arguments staying alive.
-  email_ = new LinkText(email, [openEmail, email] { openEmail(email); });
-  column->addWidget(email_);
-  column->addSpacing(12);
-  column->addWidget(plain("Or visit our website at:", appFont(14), kText));
-  website_ = new LinkText(website, [openWebsite, website] { openWebsite(website); });
-  column->addWidget(website_);
+  email_ = addContact(column, "For assistance with your account, please email:", email, openEmail);
+  if (!email.isEmpty() && !website.isEmpty()) column->addSpacing(12);
+  // "Or" makes sense only after the email address.
+  website_ = addContact(column,
+                        email.isEmpty() ? "For assistance with your account, please visit our website at:"
+                                        : "Or visit our website at:",
+                        website, openWebsite);
+  if (email.isEmpty() && website.isEmpty())
+    column->addWidget(plain("No support email or website is available here. Please contact the person who set up"
+                            " your account.", appFont(14), kText));
   // Closes through the route, so the card has to be shown as the top one, as showContactDialog
   // does.
   close_ = new CraftedButton({.label = UiString::plain("Close"), .onPressed = [this] { closeTopRoute(this); },
